In a results browser, Shift has no effect on the mouse. Shift+click on a cell drops the marked block, Shift+click on a row number restarts the line marks at that row, and Shift+click on a heading marks just that column. A long range can therefore only be marked by dragging or with the keys.

Shift+click should extend the marking from where it began to the clicked cell, row number or heading. The starting cell should survive scrolling with the scroll bar or the wheel, and dragging on after a Shift+click should keep extending. Clicks without Shift should mark as they do now.

`button_down` never looks at the Shift key. A press on a cell always calls `browser_unmark_block` and moves the cursor, and unless the click scrolled the view it stores `drag_row` and `drag_col` as the start of a possible drag. A press in the row-number column resets `marked_start` and `marked_end` to -1 if lines are marked, and then always sets both to the pressed row. `header_click` also takes `col` as both ends of the block. In all three places the information needed to extend a marking is overwritten before anything could use it.

The keyboard already has the wanted behaviour. In `movement_key`, Shift starts a block at the cursor when no shift marking is running, and after that only the end of the block follows the cursor. The mouse should follow the same model: one fixed cell, and one end that goes wherever the user points.

The first question is what the fixed cell is. The obvious answer is the cursor, since `movement_key` uses it, but that fails in the case where Shift+click is most useful. A user clicks a cell, scrolls far down and then Shift+clicks the other end. The scroll bar handling probably drops the block and pulls the cursor onto the visible page, so by then the cursor no longer names the clicked cell. The wheel moves the cursor as well, because it goes through `movement_key`.

So I keep the starting cell separately, as a listed row and a column in `anchor_row` and `anchor_col`. The listed row is absolute, so a change of `top_row` does not affect it. The two values live in this source file rather than in the descriptor, because the descriptor is shared and its layout should stay as it is. One pair is enough for every browser, since `refresh_browser` forgets it when a browser is activated.

`mark_origin` picks the fixed cell in three steps. A block that exists supplies its own start, so repeated Shift+clicks pivot around the same cell. Without a block, the remembered cell is used if it still lies inside the rows and columns. Otherwise the cursor serves, which covers a freshly opened or newly activated browser where nothing has been clicked yet.

The remembered cell has to change whenever the user deliberately places the cursor. A plain cell press, a heading click, a successful Find, a movement key and the arrow buttons all do that. The scroll bar and the wheel do not count, because the user is then looking for the other end. I therefore add `cursor_key` around `movement_key` for the keyboard and the arrow buttons, and leave `movement_key` itself for scrolling. Putting the update inside `movement_key` would be shorter, but the first turn of the wheel would lose the starting cell.

Take a browser where the user clicks listed row 3, column 1, scrolls until `top_row` is 40, and then Shift+clicks screen row 5, column 2, which is listed row 45. Under the present lines the press unmarks, puts the cursor on row 45 and marks nothing. Under the new lines `mark_origin` gives row 3, column 1, and the block runs from there to row 45, column 2, which is 43 rows by 2 columns. The Copy button is enabled through `start_block`.

For line marks no separate memory is needed, because `marked_start` already is the fixed line. With line 4 marked, `top_row` 10 and Shift+click on the row number at screen row 6, the present code ends with lines 16 to 16. The new code keeps `marked_start` at 4 and sets `marked_end` to 16. If no line is marked, Shift+click behaves like a plain click. An end above the start is not a new state, since dragging a line mark upward already gives the same order.

On the headings, `header_click` asks `mark_origin` for the column before it unmarks anything. With the cursor in column 1, 50 rows and Shift+click on heading 3, the present result is column 3 alone over rows 0 to 49. The new result is columns 1 to 3 over the same rows. A click without Shift still starts and ends in the clicked column.

Dragging after a Shift+click fits the existing drag states. `table_drag_move` captures the mouse when `block_drag` is 1, so the extending press sets it to 1 as a plain press does. It also sets `drag_row` and `drag_col` to -1, because the block already exists and must not be started again from the pressed cell. The drag then only moves the block's end.

The partly visible row under the page needs care. Pressing it scrolls the table by one row, and a cursor kept as a screen row then names the next listed row. With `top_row` 10 and `cur_row` 4 the cursor is on listed row 14 before the scroll, but `absolute_row` would answer 15 after it. For that reason `press_cell` reads the origin before it scrolls. As with a plain press, `block_drag` goes back to 0 when the click scrolled, so a small movement of the mouse does not scroll further.

After a Shift+click I also set `shift_marking` to 1. Then Shift+Down continues from the clicked cell with the same start, because `movement_key` finds a running marking and a block. Without this, the first Shift+arrow would discard the block just made with the mouse.

The remembered cell must not outlive the list it refers to. `browser_create` and `refresh_browser` forget it, and the refresh also runs when the browser is activated. Sorting forgets it too, since a row number may stand for another record afterwards. It is deliberately not cleared in `clear_flags`, because that also runs when the window receives the focus, and `button_down` calls `SetFocus` before it looks at the press.

Tests should pin down all three targets with Shift held, both with an existing marking and without one. They should also cover a click followed by wheel or scroll bar movement and a Shift+click, a Shift+click above the starting row, a Shift+click on the partly visible row, and a drag that continues after a Shift+click. A plain click on each target should still give the same cursor, marks and drag start as today. It also has to be checked that a Shift+click after an exclusion starts from the cursor and not from the forgotten cell.

@@ -55,6 +55,20 @@
     block_drag = line_drag = shift_marking = 0;
 }
 
+// The cell a Shift mark starts from when no block exists: the listed row and the column where the
+// user last put the cursor with a click, a key, an arrow button or Find. The row does not depend
+// on top_row, so it stays valid while the scroll bar or the wheel moves the view. -1 is "none".
+int anchor_row = -1;
+int anchor_col = -1;
+
+void remember_anchor(int row, int col)
+{
+    anchor_row = row;
+    anchor_col = col;
+}
+
+void forget_anchor() { remember_anchor(-1, -1); }
+
 browser_desc* browser_of(HWND window)
 {
     // browser_create stores the browser id in GWL_USERDATA. An id that matches no browser yields
@@ -78,6 +92,31 @@
 
 // Copy is enabled only while a block exists (block_start_row >= 0).
 void set_copy_button(const browser_desc* d) { set_button(main_toolbar_hwnd, cmd_copy, d->block_start_row >= 0); }
+
+// The fixed cell of a marking extended with Shift and the mouse: the start of the block when there
+// is one, else the remembered anchor, else the cursor.
+void mark_origin(const browser_desc* d, int* row, int* col)
+{
+    if (d->block_start_row >= 0) {
+        *row = d->block_start_row;
+        *col = d->block_start_col;
+    } else if (anchor_row >= 0 && anchor_row < rows_of(d) && anchor_col < d->column_count) {
+        *row = anchor_row;
+        *col = anchor_col;
+    } else {
+        *row = absolute_row(d);
+        *col = d->cur_col;
+    }
+}
+
+// A block of one cell, given by its listed row; the caller then moves the block's end.
+void start_block(browser_desc* d, int row, int col)
+{
+    d->block_start_row = d->block_end_row = row;
+    d->block_start_col = d->block_end_col = col;
+    remember_anchor(row, col);
+    set_copy_button(d);
+}
 
 void set_unmark_lines_button(const browser_desc* d)
 {
@@ -187,9 +226,7 @@
         if (!shift_marking || d->block_start_row < 0) {
             browser_unmark_block(window, d, 1);
             shift_marking = 1;
-            d->block_start_row = d->block_end_row = absolute_row(d);
-            d->block_start_col = d->block_end_col = d->cur_col;
-            set_copy_button(d);
+            start_block(d, absolute_row(d), d->cur_col);
         }
     } else {
         // Any move without Shift drops the current block.
@@ -203,6 +240,16 @@
         repaint_rows(window, d);
     }
     show_current(window, d, column_moved);
+}
+
+// A movement key or an arrow button: without Shift, the cursor's new cell is where the next Shift
+// mark starts. The scroll bar and the wheel use movement_key directly, so that scrolling to the
+// other end of a range keeps its start.
+void cursor_key(HWND window, browser_desc* d, int key)
+{
+    movement_key(window, d, key);
+    if (!key_down(VK_SHIFT))
+        remember_anchor(absolute_row(d), d->cur_col);
 }
 
 // ---- Refresh road --------------------------------------------------------------------------
@@ -217,6 +264,8 @@
     if (absolute_row(d) >= rows)
         d->top_row = d->cur_row = 0;
     limit_marks(d, rows);
+    // The anchor may belong to another browser or to a row that is no longer listed.
+    forget_anchor();
     set_child_toolbar(d->toolbar_kind);
     set_copy_button(d);
     set_unmark_lines_button(d);
@@ -252,6 +301,7 @@
     d->block_start_row = d->block_start_col = d->block_end_row = d->block_end_col = -1;
     d->marked_start = d->marked_end = -1;
     d->drag_row = d->drag_col = -1;
+    forget_anchor();
     d->vscroll_on = 0;
     d->paint_mode = 1;
     // The cell area starts directly below the header, and every row invalidation below counts from
@@ -395,7 +445,7 @@
     default: break;
     }
     if (is_movement_key(key))
-        movement_key(window, d, key);
+        cursor_key(window, d, key);
 }
 
 void copy_block(HWND window, const browser_desc* d)
@@ -445,6 +495,8 @@
     if (!grid_find(window, d->sheet_id, &row))
         return;
     table_show_row(d, row, rows_of(d));
+    // A Shift+click after Find marks from the row that was found.
+    remember_anchor(absolute_row(d), d->cur_col);
     repaint_rows(window, d);
     browser_invalidate_cell(window);
 }
@@ -486,9 +538,13 @@
         // as a key.
         SetFocus(window);
         if (rows_of(d) > 0)
-            movement_key(window, d, id == grid_left_button_id ? VK_LEFT : VK_RIGHT);
-        return;
-    case cmd_sort: browser_sort_command(window, d); return;
+            cursor_key(window, d, id == grid_left_button_id ? VK_LEFT : VK_RIGHT);
+        return;
+    case cmd_sort:
+        // After sorting, the anchor's row may stand for another record.
+        forget_anchor();
+        browser_sort_command(window, d);
+        return;
     // Undo and Redo with results clear them, which closes this window: nothing follows.
     case cmd_redo: redo_command(); return;
     case cmd_undo: undo_command(); return;
@@ -518,19 +574,24 @@
 }
 
 // A heading click selects the whole column as a block, from listed row 0 to the last one, and puts
-// the cursor at the top of that column.
+// the cursor at the top of that column. With Shift the block takes in every column from the one
+// where the marking began to the clicked one.
 void header_click(HWND window, browser_desc* d, int col)
 {
     const int rows = rows_of(d);
     if (col < 0 || col >= d->column_count || rows == 0)
         return;
+    // The origin is read before the old block and the cursor's place are given up. Its row is not
+    // needed, since whole columns are marked.
+    int from_row = 0, from_col = col;
+    if (key_down(VK_SHIFT))
+        mark_origin(d, &from_row, &from_col);
     browser_unmark_block(window, d, 0);
     d->top_row = d->cur_row = 0;
     d->cur_col = col;
-    d->block_start_row = 0;
+    start_block(d, 0, from_col);
     d->block_end_row = rows - 1;
-    d->block_start_col = d->block_end_col = col;
-    set_copy_button(d);
+    d->block_end_col = col;
     int changed = 0;
     hscroll_columns(window, d, rows, &changed);
     InvalidateRect(window, nullptr, FALSE);
@@ -564,51 +625,91 @@
 
 // ---- Mouse ---------------------------------------------------------------------------------
 
-void button_down(HWND window, browser_desc* d, int x, int y)
-{
-    SetFocus(window);
-    const int rows = rows_of(d);
-    int row = 0, col = 0;
-    if (rows == 0 || !grid_hit_test(window, x, y, &row, &col, d))
-        return;
-    // row may equal page_rows, which is the partly visible row under the page; clicks past the
-    // listed rows are ignored.
-    if (row < 0 || row > d->page_rows || col < -1 || col >= d->column_count || d->top_row + row >= rows)
-        return;
-    if (col == -1) {
-        browser_unmark_block(window, d, 1);
-        if (d->marked_start >= 0) {
-            d->marked_start = d->marked_end = -1;
-            repaint_rows(window, d);
-        }
-        // The partly visible row may be scrolled into view, and row is then adjusted to its new
-        // place.
-        scroll_partly_visible_row(window, d, &row);
-        d->marked_start = d->marked_end = d->top_row + row;
+// A press in the row-number column. With extend, marked lines keep their first line and end at the
+// pressed one; otherwise, or when no line is marked, the pressed line becomes the only marked one.
+void press_row_number(HWND window, browser_desc* d, int row, bool extend)
+{
+    browser_unmark_block(window, d, 1);
+    const bool keep_start = extend && d->marked_start >= 0;
+    if (!keep_start && d->marked_start >= 0) {
+        d->marked_start = d->marked_end = -1;
+        repaint_rows(window, d);
+    }
+    // The partly visible row may be scrolled into view, and row is then adjusted to its new
+    // place.
+    scroll_partly_visible_row(window, d, &row);
+    d->marked_end = d->top_row + row;
+    if (keep_start) {
+        // Any number of lines may have joined or left the marking.
+        repaint_rows(window, d);
+    } else {
+        d->marked_start = d->marked_end;
         invalidate_row_head(window, row, d);
         UpdateWindow(window);
-        line_drag = 1;
-        set_unmark_lines_button(d);
-        return;
-    }
-    browser_unmark_block(window, d, 1);
+    }
+    line_drag = 1;
+    set_unmark_lines_button(d);
+}
+
+// A press on a cell puts the cursor there. With extend, the block runs from its origin to the
+// pressed cell; otherwise the old block is dropped and a drag may start a new one.
+void press_cell(HWND window, browser_desc* d, int row, int col, bool extend)
+{
+    // The origin may be the cursor's cell, so it is read before the view scrolls and the cursor
+    // moves.
+    int from_row = 0, from_col = 0;
+    if (extend)
+        mark_origin(d, &from_row, &from_col);
+    else
+        browser_unmark_block(window, d, 1);
     d->paint_mode = 2;
     invalidate_cell(window, d->cur_row, d->cur_col, d);
     UpdateWindow(window);
     d->paint_mode = 1;
     block_drag = 1;
-    // When the click scrolled the view, no drag anchor is kept, so moving the mouse does not mark
-    // a block.
+    // When the click scrolled the view, no drag is started, so moving the mouse does not mark or
+    // extend a block.
     if (scroll_partly_visible_row(window, d, &row))
         block_drag = 0;
     d->cur_row = row;
     d->cur_col = col;
-    if (block_drag == 1) {
-        // The anchor is kept relative to top_row until the first move turns it into a block.
-        d->drag_row = row;
-        d->drag_col = col;
+    if (extend) {
+        start_block(d, from_row, from_col);
+        d->block_end_row = absolute_row(d);
+        d->block_end_col = col;
+        // The block exists already: a drag only moves its end, and Shift with the movement keys
+        // goes on from the pressed cell.
+        d->drag_row = d->drag_col = -1;
+        shift_marking = 1;
+        repaint_rows(window, d);
+    } else {
+        remember_anchor(absolute_row(d), col);
+        if (block_drag == 1) {
+            // The drag's start is kept relative to top_row until the first move turns it into a
+            // block.
+            d->drag_row = row;
+            d->drag_col = col;
+        }
     }
     show_current(window, d, true);
+}
+
+void button_down(HWND window, browser_desc* d, int x, int y)
+{
+    SetFocus(window);
+    const int rows = rows_of(d);
+    int row = 0, col = 0;
+    if (rows == 0 || !grid_hit_test(window, x, y, &row, &col, d))
+        return;
+    // row may equal page_rows, which is the partly visible row under the page; clicks past the
+    // listed rows are ignored.
+    if (row < 0 || row > d->page_rows || col < -1 || col >= d->column_count || d->top_row + row >= rows)
+        return;
+    const bool extend = key_down(VK_SHIFT);
+    if (col == -1)
+        press_row_number(window, d, row, extend);
+    else
+        press_cell(window, d, row, col, extend);
 }
 
 // A drag's scroll step; the cursor stays on the rows of the page.
